The start-up report can be built from separate values or straight from an exception object, but the tests cover only the separate values. Add coverage for the report of an exception object, including derived classes handled through their base and an I/O error built from a code. The report should name the object's own class and show its address and message, since that is what identifies a failure at start-up.

`platform::ApplicationErrorText` has two overloads. One takes a class name, a message, an address and a module name. The other takes a `const Exception&` and a module name. The existing check passes "E", "Bad.", a null address and "k", so it exercises the overload with separate values. Nothing here hands over an exception object. That overload has its own way to go wrong: it has to choose the right class name, message and address from the object, and a mistake there leaves the four-argument form correct.

The class name is the part most worth pinning down. `ClassName()` is virtual, and code that catches errors at start-up probably holds a `const Exception&` to a derived object. I therefore keep a `const Exception&` in each table row, so the test sees the object through its base just as such a handler would. The rows are a plain `Exception`, an `EReadError` and an `EFOpenError`, which is two levels below the base, and an `EInOutError`, which is built from a number and declares its own `ClassName()` override. Calling `ClassName()` to produce the expected name would hide a wrong override, so each row spells the name out.

The address needs different treatment. `CodeAddress()` refers to the code that constructed the error, so its value depends on the build and cannot be a literal. I compare the whole report with the one the four-argument overload gives for the literal class name, the object's `Message()` and its `CodeAddress()`. This pins the address and the module name without parsing hex digits again. Equality alone would let both overloads drift together, so I also check the opening words and the last line against literal text.

For `EReadError("Class TFoo not found")`, no check runs on the object today. With the new case, the report has to start with "Exception EReadError in module kelvra at " and end with a full stop, a line break and "Class TFoo not found.". If the overload used the base name, the opening would read "Exception Exception in module kelvra at " and the check would fail. For `EInOutError(2)`, the opening has to name `EInOutError` and the last line has to be "File not found.", so the message made from the code is covered as well.

One edge case is a message that already ends with a full stop. The plain `Exception` carries "Bad.", and its last line must stay "Bad.", the same rule that the neighbouring four-argument check applies. I put the cases in a separate test case, because their setup is a set of exception objects instead of loose values, and a failure then points at the object overload. The opening comment lists what the tests cover, so it should say that the start-up report is checked in both forms. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording of error messages: the text for an I/O error code, the sentence shown in an
- * error box, the report of an exception at startup, and the mapping from errno to those I/O codes.
+ * error box, the report of an exception at startup (given as separate values or as the exception
+ * object itself), and the mapping from errno to those I/O codes.
  */
 #include "doctest.h"
 
@@ -73,6 +74,34 @@
     CHECK(platform::ApplicationErrorText("E", "Bad.", nullptr, "k").ends_with("\nBad."));
 }
 
+// A handler sees the error through its base class, so the rows hold base references: the report
+// must still name the class of the object itself.
+TEST_CASE("startupReportTakesItsPartsFromTheException") {
+    const Exception plain("Bad.");
+    const EReadError readError("Class TFoo not found");
+    const EFOpenError openError("Cannot open file /x");
+    const EInOutError inOutError(2);
+    const struct {
+        const Exception& error;
+        const char* className;
+        const char* lastLine;
+    } rows[] = {
+        {plain, "Exception", "Bad."},  // no second full stop
+        {readError, "EReadError", "Class TFoo not found."},
+        {openError, "EFOpenError", "Cannot open file /x."},
+        {inOutError, "EInOutError", "File not found."},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.className);
+        const std::string shown = platform::ApplicationErrorText(row.error, "kelvra");
+        CHECK(shown.starts_with("Exception " + std::string(row.className) + " in module kelvra at "));
+        CHECK(shown.ends_with(".\n" + std::string(row.lastLine)));
+        // The address differs from build to build, so it is checked against the other overload.
+        CHECK(shown == platform::ApplicationErrorText(row.className, row.error.Message(),
+                                                      row.error.CodeAddress(), "kelvra"));
+    }
+}
+
 TEST_CASE("errnoMapsOntoTheTable") {
     const struct {
         std::string_view name;
